The nextbot faces are drawn in two colours, one for the skin and one shared by the eyes and the mouth. Several of them therefore lack what makes them recognisable: the clown and the skull have no nose, the snowman has no carrot, and the pumpkin's stem is as orange as the rest.

Please give these four a fitting part in a colour of its own. Add pink inner ears to the cat, rivets to the robot, and soft cheeks to the smile and the ghost. Head outlines, eyes and mouths should stay as they are, and so should the other four faces.

Each row of kFaces holds a head, a skin colour, an ink colour, eyes and a mouth. In the pixel loop a point starts as look.skin, becomes rim if it lies on the edge, and becomes look.ink if OnEye or OnMouth accepts it. Apart from the darkened rim, a face therefore has two colours to work with, and the ink is tied to the eyes and the mouth.

That is enough for the cry, the glare, the fright and the alien, whose character sits in their eyes and mouths. It is thin for the others. The clown is a white head with red diamonds and a red grin, the snowman is a pale disc with dark lumps, and the pumpkin's stem can only take the skin's orange or the rim. What is missing is a place in FaceLook for one more part with its own colour.

I add an enum, Detail, next to the three existing ones, and two members at the end of FaceLook: detail and accent. The shapes go into a new test, OnDetail, which has the same form as OnMouth: a switch over the enum that answers whether the point (x, y) belongs to the part. This follows how the file already divides its work, so the next person who adds a part finds it where they expect it.

There are two obvious alternatives, and both are worse. Drawing the clown's nose as a further Mouth value would need no new member, but it would come out in ink, which leaves the carrot dark and the stem without green. Comparing the face's index inside the pixel loop would allow any colour, but the table would then no longer describe the faces, and inserting a row would move a nose to the wrong head.

Both new members get default initialisers, Detail::None and an empty Color32. The rows for cry, glare, fright and alien can then stay exactly as they are, because aggregate initialisation fills in the rest. For Detail::None the test returns false at once, so the loop takes the same path as today for those four faces and their pixels do not change.

The order of painting matters more than the shapes. I want the outline to stay closed, so the detail is tested only where edge is false. The ink is still tested last, which means that a part can never cover an eye or a mouth. Together these rules give the guarantee the task asks for: only pixels that are plain skin today can take the accent colour. The alpha cannot change either, since the accents are opaque like the skins and points outside the head are still skipped.

The pumpkin shows why the outline has to win. Its stem is narrow, and if green replaced the rim there, the stem would be the only stretch of the silhouette without a dark border. With the rim kept, only the core of the stem turns green. That alone would be a thin strip, so I add a flat cap at its foot, an ellipse centred at y = 0.62 with radii 0.22 and 0.07. The stem's box begins at y = 0.63, inside the cap, so the two join without a gap.

For paired parts I take the absolute value of x once at the top of OnDetail. The cheeks and the inner ears then need one test for both sides, and the rivets also take the absolute value of y, so one ellipse gives all four corners. The carrot is deliberately not mirrored: it is seen from the side, thick at x = -0.06 and tapering to a point at x = 0.4. The skull's nose is an upright triangle from y = -0.25 to its tip at y = 0.05.

Take the clown at column 64 and row 60. With 128 pixels across, the point is about x = 0.008 and y = -0.055, close to the centre of the new nose at (0, -0.05), whose radius is 0.17. Today the point is neither on the edge nor on the ink, as far as the diamond eyes and the grin probably reach, so it takes the skin, (250, 250, 250). With the new lines OnDetail accepts it and it becomes (230, 40, 40).

Now take the pumpkin at row 115, where y is about 0.805. At column 64, x is about 0.008. This point has the skin colour (240, 130, 20) today and becomes (80, 130, 40). At column 67, x is about 0.055, still inside the stem's half width of 0.08. Three pixels further right, however, x is about 0.102, past the side of the stem, so edge is true. That pixel takes rim today and still does, even though OnDetail would accept it.

The accent colours are chosen to stand apart from the skin without shouting. The smile's cheeks are an orange slightly deeper than its yellow, the ghost's are a pale pink, and the robot's rivets are a darker grey than its plates. The clown's nose, (230, 40, 40), is close to its ink, (200, 20, 40), which suits it. The skull's nose is a dark brown and not the ink's near black, so it reads as a shallower hollow than the eyes.

Three comments have to move with the change. The file's opening comment speaks of two colours and of a head, an eye and a mouth as the things tested. The warning above Head names the two enums below it and the three tests that need a case. The remark in the loop says that the ink is tested after the outline, which remains true but should now mention the detail as well. Left alone, the second one would mislead whoever adds the next part.

Callers need no change. The catalogue takes a sprite from NextbotFace for a skin, and the signatures and the number of faces stay the same. The existing tests compare a skin's texture with NextbotFacePixels, repeat calls for equality and check that an index out of range gives the first face. All of that still holds, because OnDetail depends only on its arguments. Any test that fixed exact colours at a point on one of the eight faces would still have to be checked.

A test for this should pin the two pumpkin pixels above, since together they fix both the accent and its limit at the outline. It could also check the clown's nose pixel, one pixel in each inner ear of the cat, and that the four rivets have the same colour. The cost is one more small shape test for each head pixel off the outline, which is negligible beside the four edge probes already made there.

@@ -1,9 +1,10 @@
 /*
  * Draws the nextbots' faces in code, without image files. A constant table pairs a head shape,
- * eyes, a mouth and two colours for each face. NextbotFacePixels walks over the picture, converts
- * each pixel to coordinates from -1 to 1 and asks the shape tests whether the point lies in the
- * head, on an eye or on the mouth. NextbotFace wraps the result in a texture and a sprite. Nothing
- * is kept between calls, so the same index gives the same pixels every time.
+ * eyes, a mouth and two colours for each face, and gives some faces one more part, the detail, in
+ * a third colour. NextbotFacePixels walks over the picture, converts each pixel to coordinates from
+ * -1 to 1 and asks the shape tests whether the point lies in the head, on the detail, on an eye or
+ * on the mouth. NextbotFace wraps the result in a texture and a sprite. Nothing is kept between
+ * calls, so the same index gives the same pixels every time.
  */
 #include "content/nextbot_faces.h"
 
@@ -20,8 +21,8 @@
 
 namespace {
 
-// A new value here, or in the two enums below, also needs a case in InHead, OnEye or OnMouth.
-// Without one the test returns false, and a head without a case leaves the whole picture
+// A new value here, or in the three enums below, also needs a case in InHead, OnEye, OnMouth or
+// OnDetail. Without one the test returns false, and a head without a case leaves the whole picture
 // transparent.
 enum class Head { Round, Tall, Square, Pumpkin, Skull, Cat, Ghost, Wide };
 enum class Eyes { Dots, Tears, Angry, Huge, Diamond, Hollow, Almond, Coal, Bolts, Void, Mismatch };
@@ -40,31 +41,44 @@
     Wail
 };
 
+// A part that only some faces have, drawn in a colour of its own.
+enum class Detail { None, Cheeks, Nose, Stem, NoseHole, InnerEars, Carrot, Rivets };
+
 // `skin` fills the head and, darkened, gives its outline; `ink` colours both the eyes and the
-// mouth.
+// mouth. `accent` colours the detail; a face without a detail leaves out both.
 struct FaceLook {
     Head head;
     Color32 skin;
     Color32 ink;
     Eyes eyes;
     Mouth mouth;
+    Detail detail = Detail::None;
+    Color32 accent = {};
 };
 
 // In catalogue order: smile, cry, glare, fright, clown, pumpkin, skull, alien, cat, snowman,
 // robot, ghost.
 const FaceLook kFaces[] = {
-    {Head::Round, {250, 214, 60}, {30, 20, 10}, Eyes::Dots, Mouth::Grin},
+    {Head::Round, {250, 214, 60}, {30, 20, 10}, Eyes::Dots, Mouth::Grin,
+     Detail::Cheeks, {245, 150, 60}},
     {Head::Tall, {150, 190, 235}, {20, 30, 70}, Eyes::Tears, Mouth::Frown},
     {Head::Square, {215, 60, 45}, {40, 0, 0}, Eyes::Angry, Mouth::Shout},
     {Head::Round, {235, 235, 225}, {10, 10, 10}, Eyes::Huge, Mouth::Scream},
-    {Head::Wide, {250, 250, 250}, {200, 20, 40}, Eyes::Diamond, Mouth::Grin},
-    {Head::Pumpkin, {240, 130, 20}, {50, 20, 0}, Eyes::Hollow, Mouth::Jagged},
-    {Head::Skull, {225, 220, 200}, {15, 15, 15}, Eyes::Void, Mouth::Teeth},
+    {Head::Wide, {250, 250, 250}, {200, 20, 40}, Eyes::Diamond, Mouth::Grin,
+     Detail::Nose, {230, 40, 40}},
+    {Head::Pumpkin, {240, 130, 20}, {50, 20, 0}, Eyes::Hollow, Mouth::Jagged,
+     Detail::Stem, {80, 130, 40}},
+    {Head::Skull, {225, 220, 200}, {15, 15, 15}, Eyes::Void, Mouth::Teeth,
+     Detail::NoseHole, {70, 60, 50}},
     {Head::Tall, {120, 210, 110}, {5, 10, 5}, Eyes::Almond, Mouth::Line},
-    {Head::Cat, {245, 160, 60}, {60, 30, 10}, Eyes::Mismatch, Mouth::Cat},
-    {Head::Round, {245, 250, 255}, {20, 20, 30}, Eyes::Coal, Mouth::Coal},
-    {Head::Square, {150, 160, 170}, {30, 35, 40}, Eyes::Bolts, Mouth::Grill},
-    {Head::Ghost, {230, 235, 250}, {25, 25, 60}, Eyes::Void, Mouth::Wail},
+    {Head::Cat, {245, 160, 60}, {60, 30, 10}, Eyes::Mismatch, Mouth::Cat,
+     Detail::InnerEars, {250, 190, 180}},
+    {Head::Round, {245, 250, 255}, {20, 20, 30}, Eyes::Coal, Mouth::Coal,
+     Detail::Carrot, {240, 130, 30}},
+    {Head::Square, {150, 160, 170}, {30, 35, 40}, Eyes::Bolts, Mouth::Grill,
+     Detail::Rivets, {90, 100, 110}},
+    {Head::Ghost, {230, 235, 250}, {25, 25, 60}, Eyes::Void, Mouth::Wail,
+     Detail::Cheeks, {235, 180, 210}},
 };
 // Taken from the table, so a new row is counted by itself. Rows are addressed by index, so
 // inserting one in the middle shifts the faces after it.
@@ -222,6 +236,45 @@
     return false;
 }
 
+// Tests the part that is drawn in the accent colour. The shapes may run into the outline, an eye or
+// the mouth: NextbotFacePixels lets all of those win.
+bool OnDetail(Detail detail, float x, float y) {
+    // Taking |x| draws the left and the right part of a pair with one test.
+    const float ax = std::abs(x);
+    switch (detail) {
+        case Detail::None:
+            return false;
+        case Detail::Cheeks:
+            // Beside the mouth and below the eyes, wider than high.
+            return InEllipse(ax, y, 0.6f, -0.02f, 0.13f, 0.09f);
+        case Detail::Nose:
+            // A ball in the middle of the face.
+            return InEllipse(x, y, 0, -0.05f, 0.17f, 0.17f);
+        case Detail::Stem:
+            // The same box as the stem in InHead, and a flat cap around its foot. The cap reaches
+            // up to y = 0.69 and the box starts at y = 0.63, so the two join.
+            return InBox(x, y, 0, 0.78f, 0.08f, 0.15f) || InEllipse(x, y, 0, 0.62f, 0.22f, 0.07f);
+        case Detail::NoseHole: {
+            // A triangle pointing up, from y = -0.25 to its tip at y = 0.05.
+            const float t = (y + 0.25f) / 0.3f;
+            return t >= 0 && t <= 1 && ax <= 0.12f * (1 - t);
+        }
+        case Detail::InnerEars:
+            // Smaller triangles on the same axes as the ears in InHead. The half width shrinks from
+            // 0.17 at y = 0.45 to nothing at y = 0.9.
+            return y > 0.45f && y < 0.9f && std::abs(ax - 0.6f) < 0.17f * (0.9f - y) / 0.45f;
+        case Detail::Carrot: {
+            // Seen from the side: thick at x = -0.06 and tapering to a point at x = 0.4.
+            const float t = (x + 0.06f) / 0.46f;
+            return t >= 0 && t <= 1 && std::abs(y - 0.02f) <= 0.09f * (1 - t);
+        }
+        case Detail::Rivets:
+            // One in each corner, so y is mirrored as well.
+            return InEllipse(ax, std::abs(y), 0.64f, 0.67f, 0.06f, 0.06f);
+    }
+    return false;
+}
+
 }  // namespace
 
 int NextbotFaceCount() {
@@ -257,8 +310,13 @@
             const bool edge =
                 !InHead(look.head, x - 3 * step, y) || !InHead(look.head, x + 3 * step, y) ||
                 !InHead(look.head, x, y - 3 * step) || !InHead(look.head, x, y + 3 * step);
-            if (edge) c = rim;
-            // Tested after the outline, so the ink wins where they meet.
+            // The detail gives way to the outline, which stays closed around narrow parts such as
+            // the pumpkin's stem.
+            if (edge)
+                c = rim;
+            else if (OnDetail(look.detail, x, y))
+                c = look.accent;
+            // Tested last, so the ink wins where it meets the outline or the detail.
             if (OnEye(look.eyes, x, y, false) || OnEye(look.eyes, x, y, true) ||
                 OnMouth(look.mouth, x, y))
                 c = look.ink;
